The GIF animations this tool builds store every frame as a complete picture, even when only a small part of the picture moves or when a frame is the same as the one before it. The module ships these images, so the repeated pixels are dead weight in it. After the first frame, the file should hold only the area that changes, and a frame that looks the same as the previous one should lengthen the previous one's display time as far as GIF's delay field allows. The colours, the order and the nominal length of the animation must stay as they are.

At present putFrame describes each image as starting at 0, 0 with the full width and height, and then hands width * height palette indices to EGifPutLine. The loop in encodeGif calls it once for each frame. The cost of a frame therefore depends on the size of the picture and not on how much of it moves. For an animation in which a small detail moves over a still background, most of what is compressed and stored repeats what the screen already shows.

The GIF format already has what is needed. An image descriptor carries its own left, top, width and height, and an image that is not disposed of stays on the screen beneath the next one. If the first frame is stored whole, each later frame only needs the rectangle in which it differs from its predecessor. A frame that does not differ needs no image at all, only more time for the one before it.

The comparison belongs after quantisation, on the palette indices. All frames share one palette, so equal indices mean equal colours in the finished file. Two slightly different source colours that end up on the same palette entry are indistinguishable to the viewer, so storing them again is pointless. Comparing the rendered QImages would count such pixels as changes. Should two palette entries happen to hold the same colour, the rectangle merely comes out larger than necessary, which is harmless.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which can help the compressor. That needs a palette entry set aside for transparency, so the quantiser would have one colour fewer and the pictures could change slightly. I want the colours to stay exactly as they are, so I keep NO_TRANSPARENT_COLOR and store the rectangle opaque. The existing comment also states that the animation is opaque, and that remains true.

The work splits into three parts. changedArea finds the bounding rectangle of the differing pixels between two screens. planSteps turns the list of frames into GifStep values, each holding the screen's indices, the area to repaint and a delay. putStep takes the place of putFrame and writes one such step. Planning before writing matters, because the delay goes into the graphics control extension ahead of the pixels. The number of identical frames that follow has to be known by then.

A small example shows the difference. Take three frames of 4 by 3 pixels with DELAY_MS 100, where the second differs from the first only at x 1, y 1 and at x 2, y 2, and the third equals the second. Today the file gets three images of 4 by 3, which is 12 indices each, and each has a delay of 10 hundredths of a second.

With the new code the first step is still the whole 4 by 3 screen with delay 10. For the second frame changedArea ends with left 1, right 2, top 1 and bottom 2, so the step is a 2 by 2 image at 1, 1 with four indices. The third frame gives an empty rectangle, so its delay is added to the second step, which becomes 20. The file holds two images and 16 indices instead of three images and 36 indices, and the delays still add up to 30.

The rows of a partial rectangle are not contiguous in the frame's buffer, so the single EGifPutLine call for the whole image no longer works. putStep calls it once per row of the area, starting at the row's offset plus area.left() and passing area.width() indices. giflib counts down the pixels announced in the image descriptor across calls, so several short lines are as valid as one long one. The row offset still uses the full screen width, which is why putStep takes width as a parameter.

The disposal mode has to become explicit. DISPOSAL_UNSPECIFIED is good enough while every image covers the whole screen, because nothing depends on what lies underneath. Partial images depend on it completely, so I use DISPOSE_DO_NOT, which tells the player to leave the picture in place. When the animation loops, the first step repaints the entire screen, so nothing left by the last step survives. For the same reason I do not try to merge the last frame with the first one.

The delay is still delayMs / 10, computed per frame and then summed, rather than computed from the summed milliseconds. With DELAY_MS 15 each frame counts as 1 hundredth today, and two merged frames count as 2, not 3. That keeps the nominal length the same as now. Some players stretch very short delays, and in those a run of merged frames at such a delay may show for less time than separate images would. The delays written in the file still add up to the same total, and that is the figure the tool controls.

GIF stores the delay in 16 bits, so a merged delay must not pass 65535. With DELAY_MS 400000 a frame lasts 40000 hundredths, and two identical frames would need 80000, which does not fit. In that case planSteps starts a new step that repaints only the top left pixel with the value it already has. The second 40000 is kept, the screen does not change, and the cost is one index. A DELAY_MS that exceeds the field by itself is handed to giflib unchanged, as it is now.

Finding the rectangle is a simple scan. For each row std::mismatch gives the first differing column, and a backwards loop gives the last one. The backwards loop needs no bound of its own, because it only runs for rows where a difference is known to exist. If no row differs, bottom stays at -1 and the function returns a default QRect, for which isEmpty() is true. Each frame is compared with the screen of the latest step. After a merge that screen is still identical to the frame just absorbed, so the comparison is always against what the viewer sees.

Error handling keeps its shape. putStep returns false as soon as a giflib call fails, and the loop in encodeGif stops writing once ok is false, so gif->Error is read as before. The introductory comment of the tool and the comment above encodeGif should both say that later frames are stored in part. Otherwise someone inspecting the output would be surprised to find images smaller than the screen, or fewer images than SVG files.

A test should decode the resulting GIF, compose its images on one canvas and compare the canvas after each step with the quantised frames. It should pin down that the first image covers the screen and that a change touching the right and bottom edges is fully included, since QRect's corners are inclusive. It should also check that identical neighbouring frames become one image with the summed delay. The case past 65535 deserves its own check, with two images expected and the second being 1 by 1.

@@ -5,13 +5,18 @@
 //       (Qt Quick picks them by the device pixel ratio).
 //   ekyc_render_assets gif DELAY_MS OUT.gif FRAME.svg...
 //       a looping animation of the frames, each shown DELAY_MS (QImageWriter writes no GIF).
+//       After the first frame only the area that changes is stored, and a frame that looks
+//       like the one before it just prolongs that one, so the file can hold fewer images
+//       than there are FRAMEs.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,23 +56,94 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType *gif, int width, int height, int delayMs, GifPixelType *indices)
+constexpr int maxGifDelay = 0xffff; // the format stores a delay in 16 bits
+
+// One image of the animation.
+struct GifStep
+{
+    GifPixelType *screen; // palette indices of the whole screen once the step is painted
+    QRect area;           // the part of the screen that the step repaints
+    int delay;            // how long the screen then stays, in hundredths of a second
+};
+
+// The smallest rectangle around all pixels in which the two screens differ, empty if they
+// are the same.
+QRect changedArea(const GifPixelType *before, const GifPixelType *after, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const GifPixelType *oldRow = before + qsizetype(y) * width;
+        const GifPixelType *newRow = after + qsizetype(y) * width;
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The images that show the frames, whose palette indices follow one another in memory. The
+// first repaints the whole screen, also when the animation starts over; the others repaint
+// what changes. A frame without a change adds its delay to the step before it.
+std::vector<GifStep> planSteps(GifPixelType *indices, qsizetype frameCount, int width, int height, int delayMs)
+{
+    const int delay = delayMs / 10; // GIF counts in hundredths of a second
+    const qsizetype framePixels = qsizetype(width) * height;
+    std::vector<GifStep> steps;
+    steps.push_back({indices, QRect(0, 0, width, height), delay});
+    for (qsizetype i = 1; i < frameCount; ++i) {
+        GifPixelType *screen = indices + i * framePixels;
+        GifStep &previous = steps.back();
+        QRect area = changedArea(previous.screen, screen, width, height);
+        if (area.isEmpty()) {
+            if (previous.delay + delay <= maxGifDelay) {
+                previous.delay += delay;
+                continue;
+            }
+            // The longer delay does not fit: wait on in a step that repaints a single pixel.
+            area = QRect(0, 0, 1, 1);
+        }
+        steps.push_back({screen, area, delay});
+    }
+    return steps;
+}
+
+bool putStep(GifFileType *gif, int width, const GifStep &step)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.DelayTime = delayMs / 10; // GIF counts in hundredths of a second
+    control.DisposalMode = DISPOSE_DO_NOT; // the next step repaints only a part of this screen
+    control.DelayTime = step.delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto extensionSize = int(EGifGCBToExtension(&control, extension));
-    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) == GIF_OK &&
-           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
-           EGifPutLine(gif, indices, width * height) == GIF_OK;
+    const QRect &area = step.area;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) != GIF_OK ||
+        EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (EGifPutLine(gif, step.screen + qsizetype(y) * width + area.left(), area.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // Frames of the same size as one looping GIF89a animation, or an empty array with error set.
 // The frames paint their own background, so the animation is opaque: alpha is dropped. All
 // frames share one palette of 256 colours, which giflib's median-cut quantiser picks from all
 // of them at once (stacked as one tall picture); each pixel takes its colour box's entry.
+// Frames are compared by these entries, so a difference that the palette swallows is not
+// stored as a change.
 QByteArray encodeGif(const QList<QImage> &frames, int delayMs, QString &error)
 {
     const int width = frames.first().width();
@@ -107,8 +183,8 @@
     // giflib writes GIF87a, which has no extensions, unless told otherwise.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()) == GIF_OK && putLoopForever(gif);
-    for (qsizetype i = 0; ok && i < frames.size(); ++i)
-        ok = putFrame(gif, width, height, delayMs, indices.data() + i * framePixels);
+    for (const GifStep &step : planSteps(indices.data(), frames.size(), width, height, delayMs))
+        ok = ok && putStep(gif, width, step);
     code = gif->Error;
     // Closing writes the trailer and frees the handle, whether or not the frames went in.
     int closeCode = 0;
